The shared log writing loses text and can give a wrong cause for a failure. When standard error is non-blocking and its reader is briefly behind, a line is dropped or cut off partway. A write that takes no bytes and reports no error is retried for ever. A failed append can carry the error of the close instead of the write, and `refused` keeps its old value when the open fails for an ordinary reason. Lines should survive a short delay, a stalled reader must not hold the program for ever, and failures should report their own cause.

The core of the problem is `WriteAll`. It loops over `::write`, retries when `errno` is `EINTR`, and returns false for any other negative result. That is right for a blocking descriptor, where a full pipe simply makes the call wait. On a non-blocking descriptor the same full pipe gives -1 with `EAGAIN`, and the loop treats this temporary state as a final failure.

This matters because `WriteAll` is used for standard error as well as for the log file. `Say` passes it `STDERR_FILENO`, and the console logger does the same with each of its lines. The program does not decide whether standard error is non-blocking: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it. `Say` also ignores the result of `WriteAll`, so a lost warning leaves no trace.

Take a non-blocking pipe that is completely full when `Warn` is called. The present loop gets `EAGAIN` on its first write and returns false, so the warning is gone even if the reader empties the pipe a millisecond later. Now take a text of 10000 bytes and a pipe with room for 8192. The first write takes 8192 bytes, the second gets `EAGAIN`, and the last 1808 bytes, including the newline, are never written. The next line of output then continues on the same row as the fragment.

The loop should therefore treat `EAGAIN` as a reason to wait until the descriptor can take bytes again, which is what `poll` with `POLLOUT` offers. In the first example the call sleeps until the reader makes room and then writes the warning. In the second it waits after the 8192 bytes and then sends the remaining 1808. Sleeping in `poll` is better than repeating the write at once, which would keep a processor busy for as long as the reader is behind.

The wait needs a limit. Today a non-blocking standard error never holds the program up, and an unlimited `poll` would turn a reader that has stopped into a hang. I settle on two seconds without progress, and I restart that time whenever a write takes at least one byte. A slow reader that keeps reading still gets the whole text, however long it is, while a dead one costs at most about two seconds per line. The cost is that a long series of lines to a reader that never returns becomes slow, which I accept in exchange for not losing lines to a short delay.

When the limit passes, `WriteAll` returns false with `errno` set to `EAGAIN`, the same error that such a descriptor gives today. `ETIMEDOUT` would be possible, but its usual text speaks of a connection, which would mislead anyone reading about a log line. If some bytes had already gone out, the fragment stays where it is, because bytes handed to a pipe cannot be taken back.

The waiting has a few details of its own. A signal can interrupt `poll`, so the remaining time has to be computed again from a fixed deadline; otherwise frequent signals could extend the wait without end. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero timeouts. An error or hang-up reported by `poll` counts as ready, because the next `::write` then returns the real error, and that is more useful than anything I could make up from the `poll` flags.

There is a second gap in the same loop. If `::write` returns 0 for a non-empty text, the present code removes zero bytes from the front and tries again with exactly the same arguments. If the descriptor keeps answering that way, the loop never ends. This is rare, but nothing in the loop guards against it. I treat it as a failure with `errno` set to `EIO`, since a result of 0 does not set `errno` and a stale value would be reported otherwise.

`AppendToFile` has a related fault in how it reports a failure. It calls `WriteAll`, then `::close`, and only afterwards reads `errno` to build `reason`. If the write fails with `ENOSPC` and the close then fails with `EIO`, the reason talks about an input/output error although the disk is full. I save `errno` straight after each call and prefer the write's value when the write failed. In this example the reason then carries the text for `ENOSPC`. When only the close fails, its own error is still the one reported, and the returned value does not change.

`OpenForAppend` has the same kind of inaccuracy in `refused`. It assigns the flag only when `refusal` is not empty. Suppose a caller reuses a variable that is still true from an earlier file, and the next path lies in a folder that does not exist. `OpenOutput` is documented to leave `refusal` empty in that case, with `errno` being `ENOENT`, so the flag stays true and claims a refusal that did not happen. The file logger has separate messages for a refusal and for a plain failure, so the flag has to be right.

I could ask callers to reset the variable, but the header says that `refused` tells whether the output rules refused the file, and that should hold whatever the variable held before. I assign it once, directly after `OpenOutput`, as true only when the descriptor is negative, `refusal` has text and `errno` is `EPERM`. A refused file still gives true, and a FIFO or device reported with `ENXIO` still gives false. An ordinary failure and a successful open now give false too. Reading `errno` at that point is safe, because only a check of the string comes between it and the call.

The comment in `Say` also needs a correction. It promises that one write keeps the line from being split among other output. The text is still handed over in one piece, but a non-blocking standard error may take only part of a long line, and other output can get in before the rest. A lock in `Say` would not prevent that, since other processes and the console logger write to the same descriptor without it. The signatures stay as they are, so no caller has to change.

For tests, I would fill a non-blocking pipe, start a thread that drains it after a short delay, and check that `WriteAll` returns true and that the text arrives complete. A second case leaves the pipe full with no reading and expects false with `EAGAIN` after roughly two seconds. A third passes `refused` already set to true with a path in a missing folder and expects false afterwards. The result of 0 and a failing close are hard to provoke with ordinary files, so I would check those two by reading the code.

@@ -8,10 +8,12 @@
 #include "Platform/ProtectedLinks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zolog {
@@ -34,16 +36,59 @@
     return static_cast<int>(GetPrivateProfileIntA(ModuleName().c_str(), key, defaultValue, settings.c_str()));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may take no byte at all before the rest is given up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Waits until the descriptor may take bytes again. False, with errno set, when the deadline
+// passes first (EAGAIN) or the wait itself fails. An error or hang-up on the descriptor counts
+// as ready: the next write then tells what it is.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Taken anew each time, so that signals do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 bool WriteAll(int fd, std::string_view text) {
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (written == 0) {
+            // Nothing taken and no error given: trying again could go on for ever.
+            errno = EIO;
             return false;
         }
-        text.remove_prefix(static_cast<size_t>(written));
+        if (errno == EINTR) {
+            continue;
+        }
+        // Standard error may be non-blocking (whoever shares it can make it so): a full pipe or
+        // terminal is then no failure until it has stalled for the whole limit.
+        if (errno != EAGAIN || !WaitWritable(fd, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -59,14 +104,15 @@
     // start for ever; one with a reader is refused below. Regular files ignore the flag.
     std::string refusal;
     const int fd = platform::OpenOutput(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0666, refusal);
+    if (refused != nullptr) {
+        // A FIFO, device or socket at the log's name is a mistake; the rest is the output
+        // rules refusing what another user may have put there. Set whatever the outcome, so
+        // that no answer about an earlier file is left in it.
+        *refused = fd < 0 && !refusal.empty() && errno == EPERM;
+    }
     if (fd < 0) {
         const int error = errno;
         if (!refusal.empty()) {
-            // A FIFO, device or socket at the log's name is a mistake; the rest is the output
-            // rules refusing what another user may have put there.
-            if (refused != nullptr) {
-                *refused = error == EPERM;
-            }
             return fail(refusal);
         }
         const platform::InputKind kind = platform::InputKindOf(path);
@@ -96,9 +142,12 @@
     // A regular file takes the whole line in this one write, which O_APPEND places at the end
     // as a unit: that is what keeps lines of several processes apart.
     const bool written = WriteAll(fd, text);
+    const int writeError = errno;
     const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
     if ((!written || !closed) && reason != nullptr) {
-        *reason = path + ": " + std::strerror(errno);
+        // The write failed first: its error is the cause, whatever the close says after it.
+        *reason = path + ": " + std::strerror(written ? closeError : writeError);
     }
     return closed && written;
 }
@@ -112,7 +161,8 @@
     std::string line(prefix);
     line.append(text);
     line += '\n';
-    // One write, so the line is not split among other output.
+    // Handed over in one piece, so the line is not split among other output, unless a
+    // non-blocking standard error takes only part of a long line at first.
     WriteAll(STDERR_FILENO, line);
 }
 
